The subscriptions list states the same facts about its columns in several places. Their numbers are listed once for blanking a row, again with positions and widths, and again with headings, so adding or resizing a column means finding each place by hand. The page heading is also written out in the middle of `Stampa`, and the three date cells repeat the same check. We want each column's number, position, width and heading kept together, and `Stampa` easier to follow. The printed list must stay exactly as it is, and callers must notice nothing.

The five columns of this list are described several times over. The `Colonna` enum gives them numbers, the `Colonne` array repeats those numbers so that `RigaVuota` can blank a row, five `DefinisciColonna` calls give each one an x and a width, and five `ScriviCella` calls in the heading give each one its title. All of these go through the columns in the same order, from `ColCliente` to `ColFine`, and nothing ties them together except the care of whoever changes them.

The code already admits the weakness. The comment above `Colonne` warns that a column added to the enum must be added to the array too, or `RigaVuota` will not blank it. It does not mention that the same column also needs a `DefinisciColonna` call and a heading cell, both inside `Stampa`. Someone who follows the comment faithfully still ends up with a column that has no position and no title, and the compiler says nothing about it.

The natural cure is to let `Colonne` carry everything that is constant about a column. I make it a `constexpr` array of a small struct, `DescrizioneColonna`, with the number, the x, the width and the title. Blanking, defining and heading then become three loops over one table. The enum stays, because the row loop still has to say which field goes into which column, and `ColProgramma` reads better there than a bare 3.

I considered dropping the enum and using the position in the array as the column number. That does not work without changing what the engine receives: the numbers are 1, 3, 4, 5 and 6, with 2 unused. Renumbering would probably print the same page, but it gains nothing and it alters the arguments of every cell call. Storing the number explicitly in each entry keeps those arguments as they are.

I also considered storing only widths and computing each x from the column before it. The existing comment shows why that is tempting: 120 + 20 gives 140, and 140 + 15 gives 155. But the first column breaks the rule, since 5 + 118 is 123 while the next column starts at 120. A running sum would need an exception for `ColCliente` or would shift the other four columns by three millimetres. I keep both numbers in the table and move the comment about the sums next to them, where the values it talks about now stand.

The alignment argument is 1 in all five `DefinisciColonna` calls, so it does not earn a field in the struct. The new `DefinisciColonne` passes the literal 1 once. If a column ever needs another alignment, a field can be added then, and the table is the obvious place for it.

For the title I use `const char *`, because the array is `constexpr` and a `QString` cannot be a constant of that kind. The five titles are plain ASCII, so `QString::fromLatin1` gives the same text that `QStringLiteral` gives today. The price is five short conversions when the heading is described, which does not matter for a print job.

The heading is the other thing that makes `Stampa` hard to follow. Between `IniziaIntestazione` and `FineIntestazione` it sets the font several times, makes two decisions on the filter, writes the title of the programme, the column titles and a rule. None of that depends on the list being printed, only on `filtro` and the engine. I put it into `ScriviIntestazione`, which takes those two, so that `Stampa` shows one call at that point. The calls keep their order, including the changes of `Bold` and `Size`, because each text is written in the font set just before it.

The footer follows immediately after, and I leave it where it is. It has neither column data nor a condition on the filter, so it takes no part in the duplication, and wrapping it would only add a function to read. The font state it starts from is the same as today, since the heading still ends with size 8 and no bold, and `Carattere` returns a reference to the same object whether it is used in `Stampa` or in a helper.

The last repetition is in the row loop. `avviamento`, `inizio` and `fine` each get an `isValid` test followed by a `ScriviCella` with `DataBreve`. Three copies of that pair become three calls to `ScriviData`, which takes the column and the date. `DataBreve` is declared in the header, so a helper in the anonymous namespace can call it although its definition comes later in the file.

It would be shorter still to drop the test, because `DataBreve` already returns an empty string for an invalid date. I keep it in `ScriviData` all the same. Without it, an empty date would send one more empty cell to the engine after the one `RigaVuota` has written. That is probably harmless, but I would have to check how the engine records empty texts, and a simplification should not rest on that guess. With the test in place the engine receives the same calls as before.

Take a subscription with an invalid `avviamento`, an `inizio` of 5 March 2024 and an invalid `fine`. Today the first condition fails, the second writes "05/03/24" into `ColInizio`, which is column 5, and the third fails. With the helper, the first and third `ScriviData` calls return without writing, and the second writes "05/03/24" into column 5. For the columns themselves, `ColAvviamento` is defined today with x 140, width 15 and alignment 1 and is headed "Avviam"; its table entry yields the same two calls with the same values.

Nothing changes for callers. `Stampa`, `TestoCliente`, `DataBreve` and `TitoloProgramma` keep their signatures, and the new struct and helpers live in the anonymous namespace, so no header is involved. Two comments need care. The warning above `Colonne` has to name all the consequences of forgetting an entry, and the description at the top of the file gains a line saying where the column facts stand. The comment in `RigaVuota` remains true, because the row loop still writes only the fields that have a value.

The existing checks on `DataBreve` and `TitoloProgramma` cover the text functions and should hold untouched. What deserves pinning is the page itself: with the engine's test seam writing to a PDF, a job with both filter flags set and a row lacking some dates should show the five titles in order, both filter notes, and blank cells where dates are empty. A reviewer can also compare the five table entries against the present `DefinisciColonna` and heading calls, since a mistyped number there is the main risk of this work.

@@ -4,6 +4,7 @@
  * job, writes the rows and closes with the number of customers. A group is recognised only by
  * comparing a row's code with the last one printed, so the list must arrive with each customer's
  * rows together; otherwise the same customer is printed and counted again.
+ * Each column's place and heading stand once, in the table Colonne.
  */
 #include "printing/StampaAbbonamenti.h"
 
@@ -15,15 +16,71 @@
 namespace {
 
 enum Colonna : int { ColCliente = 1, ColProgramma = 3, ColAvviamento = 4, ColInizio = 5, ColFine = 6 };
-// A column added to the enum must be added here too, or RigaVuota will not blank it.
-constexpr int Colonne[] = {ColCliente, ColProgramma, ColAvviamento, ColInizio, ColFine};
+
+// What is fixed about a column: its number, its place in millimetres and its heading.
+struct DescrizioneColonna
+{
+    Colonna numero;
+    double x;
+    double larghezza;
+    const char *titolo;
+};
+
+// A column added to the enum must be added here too, or it is not defined, headed or blanked.
+// From ColProgramma on, x and larghezza add up to the next column's x: 120 + 20 = 140,
+// 140 + 15 = 155. Changing one means adjusting those after it.
+constexpr DescrizioneColonna Colonne[] = {
+    {ColCliente, 5, 118, "Cliente"},
+    {ColProgramma, 120, 20, "Programma"},
+    {ColAvviamento, 140, 15, "Avviam"},
+    {ColInizio, 155, 15, "Inizio"},
+    {ColFine, 170, 15, "Fine"},
+};
 
 void RigaVuota(cMotoreStampa &stampa)
 {
     // Every cell gets an empty text first, so the row loop can write just the fields that have a
     // value.
-    for (int c : Colonne)
-        stampa.ScriviCella(c, QString());
+    for (const DescrizioneColonna &c : Colonne)
+        stampa.ScriviCella(c.numero, QString());
+}
+
+void DefinisciColonne(cMotoreStampa &stampa)
+{
+    for (const DescrizioneColonna &c : Colonne)
+        stampa.DefinisciColonna(c.numero, c.x, c.larghezza, 1);
+}
+
+void ScriviIntestazione(cMotoreStampa &stampa, const FiltroAbbonamenti &filtro)
+{
+    stampa.IniziaIntestazione();
+    stampa.Carattere().Size = 15;
+    stampa.ScriviTesto(QStringLiteral("Elenco Abbonamenti al ") + filtro.oggi.toString(QStringLiteral("dd/MM/yyyy")), 6,
+                       10, 0, true);
+    stampa.Carattere().Bold = false;
+    stampa.Carattere().Size = 10;
+    if (filtro.soloAttivi)
+        stampa.ScriviTesto(QStringLiteral(" - Solo Abbonamenti Attivi - "), 6, 0, 0, true);
+    if (filtro.soloFuoriAssistenza)
+        stampa.ScriviTesto(QStringLiteral(" - Solo Abbonamenti Fuori Assistenza - "), 6, 0, 0, true);
+    stampa.Carattere().Bold = true;
+    stampa.ScriviTesto(TitoloProgramma(filtro), 6, 0, 5, true);
+    stampa.Carattere().Bold = false;
+    stampa.Carattere().Size = 8;
+    stampa.ScriviTesto(QStringLiteral(" "), 1, 30, 5, false);
+    for (const DescrizioneColonna &c : Colonne)
+        stampa.ScriviCella(c.numero, QString::fromLatin1(c.titolo));
+    stampa.RigaSuccessiva();
+    stampa.Riquadro(4, 33, 290, 33, 0, 0, 1, 0, 1, 0);
+    stampa.RigaSuccessiva();
+    stampa.FineIntestazione();
+}
+
+void ScriviData(cMotoreStampa &stampa, Colonna colonna, const QDate &data)
+{
+    // An empty date leaves the cell as RigaVuota wrote it.
+    if (data.isValid())
+        stampa.ScriviCella(colonna, DataBreve(data));
 }
 
 } // namespace
@@ -68,40 +125,11 @@
     cMotoreStampa stampa;
     stampa.FormProprietario(proprietario);
     stampa.TipoStampa(2);
-    stampa.DefinisciColonna(ColCliente, 5, 118, 1);
-    // From this column on, the second and third numbers add up to the next column's second number:
-    // 120 + 20 = 140, 140 + 15 = 155. Changing one means adjusting those after it.
-    stampa.DefinisciColonna(ColProgramma, 120, 20, 1);
-    stampa.DefinisciColonna(ColAvviamento, 140, 15, 1);
-    stampa.DefinisciColonna(ColInizio, 155, 15, 1);
-    stampa.DefinisciColonna(ColFine, 170, 15, 1);
+    DefinisciColonne(stampa);
     stampa.IniziaDocumento();
     stampa.Carattere().Name = QStringLiteral("Arial");
 
-    stampa.IniziaIntestazione();
-    stampa.Carattere().Size = 15;
-    stampa.ScriviTesto(QStringLiteral("Elenco Abbonamenti al ") + filtro.oggi.toString(QStringLiteral("dd/MM/yyyy")), 6,
-                       10, 0, true);
-    stampa.Carattere().Bold = false;
-    stampa.Carattere().Size = 10;
-    if (filtro.soloAttivi)
-        stampa.ScriviTesto(QStringLiteral(" - Solo Abbonamenti Attivi - "), 6, 0, 0, true);
-    if (filtro.soloFuoriAssistenza)
-        stampa.ScriviTesto(QStringLiteral(" - Solo Abbonamenti Fuori Assistenza - "), 6, 0, 0, true);
-    stampa.Carattere().Bold = true;
-    stampa.ScriviTesto(TitoloProgramma(filtro), 6, 0, 5, true);
-    stampa.Carattere().Bold = false;
-    stampa.Carattere().Size = 8;
-    stampa.ScriviTesto(QStringLiteral(" "), 1, 30, 5, false);
-    stampa.ScriviCella(ColCliente, QStringLiteral("Cliente"));
-    stampa.ScriviCella(ColProgramma, QStringLiteral("Programma"));
-    stampa.ScriviCella(ColAvviamento, QStringLiteral("Avviam"));
-    stampa.ScriviCella(ColInizio, QStringLiteral("Inizio"));
-    stampa.ScriviCella(ColFine, QStringLiteral("Fine"));
-    stampa.RigaSuccessiva();
-    stampa.Riquadro(4, 33, 290, 33, 0, 0, 1, 0, 1, 0);
-    stampa.RigaSuccessiva();
-    stampa.FineIntestazione();
+    ScriviIntestazione(stampa, filtro);
 
     stampa.IniziaPiede();
     stampa.Carattere().Bold = false;
@@ -138,12 +166,9 @@
         }
         if (a.sigla)
             stampa.ScriviCella(ColProgramma, *a.sigla);
-        if (a.avviamento.isValid())
-            stampa.ScriviCella(ColAvviamento, DataBreve(a.avviamento));
-        if (a.inizio.isValid())
-            stampa.ScriviCella(ColInizio, DataBreve(a.inizio));
-        if (a.fine.isValid())
-            stampa.ScriviCella(ColFine, DataBreve(a.fine));
+        ScriviData(stampa, ColAvviamento, a.avviamento);
+        ScriviData(stampa, ColInizio, a.inizio);
+        ScriviData(stampa, ColFine, a.fine);
         stampa.RigaSuccessiva();
         // Incremented before the call, so the first row reports 1 and the last reports the size of
         // the list.
